When downstream accepts RGB16 only with a colorimetry other than sRGB, transformCaps still offers input formats for it, although the element always labels its RGB16 output sRGB. Upstream can then pick an input that cannot lead to agreed output caps. Source-side RGB16 should yield input formats only if its colorimetry is absent or allows sRGB, so that impossible conversions are ruled out early. YCbCr results must stay as they are.

The two directions of transformCaps disagree about RGB16. Going from the sink side, the RGB16 structure always gets its colorimetry set to the string sRGB, whatever the input carried. Going from the source side, the RGB16 branch adds every entry of kInputs that converts to RGB16 and never looks at the structure's colorimetry. A downstream peer that insists on RGB16 with bt709 is therefore answered with input formats, even though the element can only produce RGB16 marked sRGB. The conflict probably surfaces only once upstream has chosen a format and the output caps fail to intersect with the peer's.

Take a source-side structure with format RGB16 and colorimetry bt709. Today it puts NV12_64Z32, NV12, I420 and YV12 into fromRgb. With the check in place it puts nothing there, so this structure contributes nothing to the result. If the format is a list of NV12 and RGB16 with the same bt709, the NV12 entry still fills ycbcr with NV12, NV12_64Z32, I420 and YV12, and only the RGB16 share disappears. That is right, because a YCbCr picture may well be bt709.

The check belongs in the RGB16 branch of the loop over the given formats, since that is where the source side's RGB16 is turned into inputs. Skipping the whole structure would be simpler, but it would also throw away the YCbCr formats that share the structure. Relabelling the RGB16 output to match the peer is no alternative either: it would change what the element says about its pixels without changing the pixels. The sRGB name should come from one constant, used both where the output is labelled and where the peer's wish is tested, so that the two directions cannot drift apart.

The colorimetry field can take several shapes. If it is absent, the peer has no wish and RGB16 stays possible. A plain string has to equal sRGB, and a list needs at least one string entry that does. I compare the text rather than parse the colorimetry, because caps intersection compares string values too: a peer that writes the same colours in numeric form would not intersect with sRGB, so offering inputs for it would repeat the same false promise. A value of any other type cannot match a string and counts as a refusal.

Tests should pin RGB16 on the source pad with no colorimetry, with sRGB, and with a list of bt709 and sRGB, all of which must still give the four inputs. RGB16 with bt709 alone must give empty caps, and the mixed NV12 and RGB16 structure with bt709 must give just the YCbCr structure. The sink direction needs one check that RGB16 still comes out labelled sRGB, since only the source of that string moves. No signature changes, so callers still compile as they are.

@@ -63,6 +63,26 @@
         gst_value_list_append_and_take_value(&list, &e);
     }
     gst_structure_take_value(s, "format", &list);
+}
+
+// The colorimetry that RGB16 output is labelled with, whatever the input had.
+constexpr char kRgbColorimetry[] = "sRGB";
+
+// Whether a source-side structure leaves room for RGB16 as this element labels it. Without a
+// colorimetry it takes any. The names are compared as text, as a caps intersection does, so
+// another spelling of the same colours is a refusal.
+bool takesRgbColorimetry(const GstStructure* s) {
+    const GValue* v = gst_structure_get_value(s, "colorimetry");
+    if (v == nullptr) return true;
+    if (G_VALUE_HOLDS_STRING(v)) return g_strcmp0(g_value_get_string(v), kRgbColorimetry) == 0;
+    if (GST_VALUE_HOLDS_LIST(v)) {
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
+            const GValue* e = gst_value_list_get_value(v, i);
+            if (G_VALUE_HOLDS_STRING(e) && g_strcmp0(g_value_get_string(e), kRgbColorimetry) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Keeps the order in which formats were first seen, which becomes their order of preference in the
@@ -156,7 +176,8 @@
         for (Format f : given)
             if (isYcbcr(f)) addUnique(ycbcr, f);
         // From the source side, NV12 and RGB16 together give NV12, NV12_64Z32, I420, YV12 in one
-        // structure, and all four inputs again in another for RGB16.
+        // structure, and all four inputs again in another for RGB16. The second one is left out
+        // when the structure's colorimetry rules out sRGB.
         for (Format f : given) {
             if (fromSink) {
                 for (Format to : kOutputs)
@@ -165,6 +186,8 @@
                         else addUnique(ycbcr, to);
                     }
             } else if (f == Format::RGB16) {
+                // No input could satisfy a peer that wants its RGB16 in other colours.
+                if (!takesRgbColorimetry(s)) continue;
                 for (Format from : kInputs)
                     if (converts(from, f)) addUnique(fromRgb, from);
             } else {
@@ -185,7 +208,7 @@
             // RGB16 has no subsampled chroma to site, and a YCbCr colorimetry would not describe
             // it, so neither is carried over.
             gst_structure_remove_field(t, "chroma-site");
-            gst_structure_set(t, "colorimetry", G_TYPE_STRING, "sRGB", nullptr);
+            gst_structure_set(t, "colorimetry", G_TYPE_STRING, kRgbColorimetry, nullptr);
             gst_caps_append_structure(result, t);
         }
         if (!fromSink && !fromRgb.empty()) {
